On Windows, when the system cannot convert an answer to wide text, for example because the answer is longer than the buffer, the host gets an empty string. Deliver as much of the answer as fits, NUL-terminated, with '?' for any non-ASCII byte, so that a result or error line is not lost.

`AnswerToWide` gives the whole answer, NUL included, to one `MultiByteToWideChar` call and sets `out[0]` to 0 when that call returns 0. The call is all or nothing: if `capacity` is smaller than the converted text, it fails instead of stopping at the end of the buffer. The function's contract is to write at most `size` wide characters including the NUL, which suggests a cut rather than a blank. An empty string is also a poor answer for a host, because it is neither a conversion nor a line that begins with "ERROR: ".

I keep the system call as the normal path and add a fallback for when it returns 0. Calling `MultiByteToWideChar` again with a shorter input would handle a short buffer, but it would not help if the call fails for another reason. Answers are ASCII, so widening them byte by byte gives the right characters without asking the system. The fallback cannot interpret a byte of 0x80 or above without the code page, so it writes '?', the same substitute that `ConvertRound` gets for characters the code page lacks.

Take the answer "10 km -> 6.213712 mi", which has 20 characters. With a `size` of 21 the call succeeds, and the result is the same before and after. With a `size` of 10 the call fails: today `out` is empty, while the fallback writes the nine characters "10 km -> " and a NUL. With a `size` of 1 only the NUL fits, so the result is empty either way. A failed call may leave partial text in `out`, but the fallback writes from index 0 and ends with its own NUL, so none of that text is read.

The library's entry point passes a buffer of `AICONVERTER_ANSWER_CAPACITY`, 1000 wide characters, and answers stay under 70, so a short buffer does not arise there. A test should therefore call `AnswerToWide` directly, with sizes of 1, 10, 20 and 21 for this answer. It should check both the text and that nothing is written past `size`.

@@ -36,6 +36,19 @@
     return written;
 }
 
+// Widens the bytes that fit into `out` (size >= 1) one by one and ends them
+// with a NUL. ASCII keeps its values; any other byte would need the code page
+// to be read and becomes '?'.
+void WidenAscii(const char* text, std::size_t length, wchar_t* out, std::size_t size) noexcept {
+    const std::size_t limit = size - 1;
+    std::size_t n = 0;
+    for (; n < length && n < limit; ++n) {
+        const unsigned char byte = static_cast<unsigned char>(text[n]);
+        out[n] = byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    out[n] = 0;
+}
+
 }  // namespace
 
 std::size_t WideToCodePage(const wchar_t* text, char* out, std::size_t size) noexcept {
@@ -68,7 +81,10 @@
     out[0] = 0;
     const int capacity = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
     const int bytes = length >= 0x7fffffff ? -1 : static_cast<int>(length) + 1;  // with the NUL
-    if (MultiByteToWideChar(CP_ACP, 0, text, bytes, out, capacity) == 0) out[0] = 0;
+    // The call fails as a whole when the answer is longer than `out`: the
+    // bytes are then widened here, so that the part that fits still arrives.
+    if (MultiByteToWideChar(CP_ACP, 0, text, bytes, out, capacity) == 0)
+        WidenAscii(text, length, out, size);
 }
 
 }  // namespace aiconv
